The playback settings pane repeats itself wherever it reads or writes the config. Both checkbox handlers, readConfig and writeChoice spell out the same store lookup, null check and performed block, and the two checkboxes are built, connected and silently updated by near-identical code. A change to how the pane reaches the config therefore has to be made in four places, and one of them is easily missed. Please state this access, and the handling of the two checkboxes, once. The stored keys and values, the widgets' object names and the behaviour without a store must stay as they are.

The repetition has one source: reaching the config takes several steps, and every user of it writes them out. The pane calls cvnMediaController, asks the result for configData if it is not null, checks that too, and then does its work through cvnPerformBlockAndWait. Both toggled handlers, readConfig and writeChoice follow this sequence, and only the statements inside the performed block differ. The null handling even comes in two styles, an early return in the member functions and an if with an initializer in the handlers.

This matters because the sequence carries a rule. The config must be touched only inside a block performed on it, and a missing store must be harmless. With four copies, the rule holds only as long as each copy is right. A future option would most likely be added by pasting a fifth copy, so I want the rule to live in one function that the pane's reads and writes go through.

I add a function template, performOnConfig, to the anonymous namespace. It does the lookup, returns false if there is no config, and otherwise runs the caller's block on a CVNConfigData reference inside cvnPerformBlockAndWait and returns true. A simpler helper that only returns the config would remove less, because each caller would still need its own null check and its own call to cvnPerformBlockAndWait. It would also release the local store before the work starts. performOnConfig keeps both the store and the config in locals until the block has finished, as the present code does. Code that needs the config object itself, and not just one visit to it, is not what this helper is for.

The boolean result is there for readConfig. That function fills four locals and then sets the controls, and it must not set them from the initial values when nothing was read. Today the early return on a null config ensures this. In the new version the result is kept in loaded, and the function returns before it reaches any widget if loaded is false. The writers have nothing to do after a failed lookup, so they ignore the result.

The checkboxes are the second repetition. Each one is created with a parent, given an object name and connected to a toggled handler that writes one boolean. The radio buttons already get such treatment from the local cell lambda, so I follow that pattern with a lambda called option. It takes the member to fill, the parent, the object name and the config key. The parent has to be a parameter because moveToTheNextTrackButton belongs to m_spacer, while saveLastPlayedPositionButton belongs to view. Layout placement and the initial hiding stay at the call sites, since they differ between the two.

Using a key for both requires one substitution. The save handler currently calls setSaveLastPlayedPositionAsBool, whereas the other handler calls setValueForKey with kNextTrackAfterStop. The typed setter in CVNConfigData does nothing except call setValueForKey with the key saveLastPlayedPosition, and kSaveLastPlayedPosition holds exactly that text. So the stored key and the stored boolean are the same as before. I leave setStopAtEndOfSongAsBool alone in writeChoice, because nothing is gained by replacing it there.

The toggled connection is now made as soon as the checkbox exists, which is slightly earlier than today. The only call made on either checkbox itself between the old and the new position is setVisible(false), and that does not emit toggled, so no write can happen while the view is being built. The handler captures its key by value. That way it does not depend on the lambda's parameter, which is gone by the time a user clicks. The present handlers capture this without using it, and the shared one no longer does.

The third repetition is in readConfig, where two scoped QSignalBlocker blocks surround two setChecked calls. They exist because toggled fires for changes made by code too, so a plain setChecked would write the value just read back to the config. I move the pair into setCheckedQuietly, whose name and comment state that purpose. The comment about toggled moves next to the connection in option, where the reason for the blocking begins.

One detail of order changes in readConfig. The present condition looks up the config first and then tests both it and m_regularPlaybackCell. The new code tests m_regularPlaybackCell first, and only then visits the config. If the widgets are already gone, the function returns without asking for the store at all. In both versions no control is touched in that case.

Two inputs show that the results hold. If the user ticks the save checkbox, the handler receives true, and today setSaveLastPlayedPositionAsBool(true) stores true under saveLastPlayedPosition; the new handler calls setValueForKey(true, kSaveLastPlayedPosition), which stores the same value under the same key. If writeChoice receives 1, both versions write true for kRestartPlaylist and false for stopAtEndOfSong, in that order and within a single block. With no store, neither version writes anything.

Reading works the same way. Suppose the config holds true for both end-of-track flags, false for the saved position and true for the next-track option. Both versions select m_stopAtEndOfTrackCell, clear the save checkbox, tick the next-track checkbox and call setSpacing with kStopAtEndSpacing. Neither checkbox emits toggled on the way, so nothing is written back.

Since behaviour is meant to stay put, tests should pin down the parts that the shared code could break. Toggling each checkbox should change its own key and leave the other key alone, which would catch swapped arguments to option. Changing the two values in the config should update the checkboxes without a write in return. Choices 0, 1 and 2 should each give the expected pair of flags. Finally, toggling and choosing without a store should do nothing and not crash. The object names are worth a check as well, because tests probably find the widgets by them.

@@ -29,6 +29,24 @@
 const QString kRestartPlaylist = QStringLiteral("restartPlaylistWhenReachEnd");
 const QString kSaveLastPlayedPosition = QStringLiteral("saveLastPlayedPosition");
 const QString kNextTrackAfterStop = QStringLiteral("nextTrackAfterStopAtEndOfSong");
+
+// Runs the block with the store's config, inside a block performed on that object, and waits for
+// it. Without a store or its config the block does not run and the result is false.
+template <class Block> bool performOnConfig(const Block& block) {
+    auto store = cvnMediaController();
+    auto config = store ? store->configData() : nullptr;
+    if (!config)
+        return false;
+    cvnPerformBlockAndWait(config, [&] { block(*config); });
+    return true;
+}
+
+// Shows a value read from the config. The checkbox's signals are blocked, since toggled would write
+// the value back.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 } // namespace
 
 MacPlaybackSettingsViewController::MacPlaybackSettingsViewController() = default;
@@ -56,6 +74,15 @@
     cell(m_regularPlaybackCell, "regularPlaybackCell", 0);
     cell(m_playlistRepeatCell, "playlistRepeatCell", 1);
     cell(m_stopAtEndOfTrackCell, "stopAtEndOfTrackCell", 2);
+    // Each checkbox writes its state to the config under its key. toggled is emitted for changes
+    // made by code as well, which is why readConfig sets both checkboxes with setCheckedQuietly.
+    const auto option = [&](QPointer<QCheckBox>& slot, QWidget* parent, const char* name, const QString& key) {
+        slot = new QCheckBox(parent);
+        slot->setObjectName(QString::fromLatin1(name));
+        QObject::connect(slot, &QCheckBox::toggled, view, [key](bool on) {
+            performOnConfig([&](CVNConfigData& config) { config.setValueForKey(on, key); });
+        });
+    };
     // The checkbox is a child of this spacer, so changing the spacer's height opens or closes the
     // room it sits in and moves the control below.
     m_spacer = new QWidget(view);
@@ -63,30 +90,16 @@
     // The stop-at-end choice's own option, in the gap that opens under it.
     auto* gap = new QHBoxLayout(m_spacer);
     gap->setContentsMargins(22, 0, 0, 0);
-    m_moveToTheNextTrackButton = new QCheckBox(m_spacer);
-    m_moveToTheNextTrackButton->setObjectName(QStringLiteral("moveToTheNextTrackButton"));
+    option(m_moveToTheNextTrackButton, m_spacer, "moveToTheNextTrackButton", kNextTrackAfterStop);
     m_moveToTheNextTrackButton->setVisible(false);
     gap->addWidget(m_moveToTheNextTrackButton, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_spacer);
-    m_saveLastPlayedPositionButton = new QCheckBox(view);
-    m_saveLastPlayedPositionButton->setObjectName(QStringLiteral("saveLastPlayedPositionButton"));
+    option(m_saveLastPlayedPositionButton, view, "saveLastPlayedPositionButton", kSaveLastPlayedPosition);
     column->addWidget(m_saveLastPlayedPositionButton);
     column->addStretch(1);
     // idClicked is emitted for clicks, not for setChecked, so readConfig can select a button
     // without writing the choice back.
     QObject::connect(group, &QButtonGroup::idClicked, view, [this](int id) { writeChoice(id); });
-    // toggled is emitted for changes made by code as well, which is why readConfig blocks the
-    // signals of both checkboxes.
-    QObject::connect(m_saveLastPlayedPositionButton, &QCheckBox::toggled, view, [this](bool on) {
-        auto store = cvnMediaController();
-        if (auto config = store ? store->configData() : nullptr)
-            cvnPerformBlockAndWait(config, [&] { config->setSaveLastPlayedPositionAsBool(on); });
-    });
-    QObject::connect(m_moveToTheNextTrackButton, &QCheckBox::toggled, view, [this](bool on) {
-        auto store = cvnMediaController();
-        if (auto config = store ? store->configData() : nullptr)
-            cvnPerformBlockAndWait(config, [&] { config->setValueForKey(on, kNextTrackAfterStop); });
-    });
     return view;
 }
 
@@ -126,41 +139,31 @@
 // share one group of buttons: stopping wins if both are set, and regular playback is selected if
 // neither is.
 void MacPlaybackSettingsViewController::readConfig() {
-    auto store = cvnMediaController();
-    auto config = store ? store->configData() : nullptr;
-    if (!config || !m_regularPlaybackCell)
+    if (!m_regularPlaybackCell)
         return;
     bool stop = false, repeat = false, save = true, next = false;
     // The values are copied into locals within one block, so the config is visited once and no
     // widget is touched from inside it.
-    cvnPerformBlockAndWait(config, [&] {
-        stop = config->stopAtEndOfSongAsBool();
-        repeat = config->restartPlaylistWhenReachEndAsBool();
-        save = config->saveLastPlayedPositionAsBool();
-        next = config->valueForKey(kNextTrackAfterStop).toBool();
+    const bool loaded = performOnConfig([&](CVNConfigData& config) {
+        stop = config.stopAtEndOfSongAsBool();
+        repeat = config.restartPlaylistWhenReachEndAsBool();
+        save = config.saveLastPlayedPositionAsBool();
+        next = config.valueForKey(kNextTrackAfterStop).toBool();
     });
+    if (!loaded)
+        return;
     (stop ? m_stopAtEndOfTrackCell : repeat ? m_playlistRepeatCell : m_regularPlaybackCell)->setChecked(true);
-    {
-        const QSignalBlocker quiet(m_saveLastPlayedPositionButton);
-        m_saveLastPlayedPositionButton->setChecked(save);
-    }
-    {
-        const QSignalBlocker quiet(m_moveToTheNextTrackButton);
-        m_moveToTheNextTrackButton->setChecked(next);
-    }
+    setCheckedQuietly(m_saveLastPlayedPositionButton, save);
+    setCheckedQuietly(m_moveToTheNextTrackButton, next);
     setSpacing(stop ? kStopAtEndSpacing : kRegularSpacing);
 }
 
 // Turns the button id into two flags: 0 clears both, 1 sets only the playlist restart and 2 sets
 // only the stop. Both are written for each choice, so the flag of the previous choice is cleared.
 void MacPlaybackSettingsViewController::writeChoice(int choice) {
-    auto store = cvnMediaController();
-    auto config = store ? store->configData() : nullptr;
-    if (!config)
-        return;
-    cvnPerformBlockAndWait(config, [&] {
-        config->setValueForKey(choice == 1, kRestartPlaylist);
-        config->setStopAtEndOfSongAsBool(choice == 2);
+    performOnConfig([&](CVNConfigData& config) {
+        config.setValueForKey(choice == 1, kRestartPlaylist);
+        config.setStopAtEndOfSongAsBool(choice == 2);
     });
 }
 
